Some list tests read the log of destroyed items too late, or not at all. The test that destroys each kind of list compares one combined string after the last case. It would therefore still pass if the bounded list dropped nothing while it was being filled. The object holder test has the same habit, so a failure does not say which OmitObject value caused it. The last-in-first-out stack test and the test for nulls behind the queue's head never look at the log. These four tests should pin down when items die, with every present expectation still enforced.

The log in destroyed_ gets one letter per destroyed item, so it can show which items died and in what order. It only shows when they died if a test reads it at the right moment. The clearest failure to do so is in the test that builds and deletes each kind of list. It compares the whole log once, after the loop, with SS, QQQQ, BBBBBB and H joined together. The comment above that check says the bounded list dropped three of its six items on the way, but nothing in the check supports this.

Suppose the bounded list stopped dropping and simply kept all six items. Building it would log nothing, and deleting it would log six B. The combined string would still be SSQQQQBBBBBBH, and the heap counts after the delete would still match those from before. The EXPECT_GT on the built list would pass as well, since it only asks for more than one new block. The test passes while its own comment is false.

What is missing is the boundary between building and deleting. I can put it into the log itself, with a '|' just before delete list and a '.' just after it. A correct bounded list then gives BBB|BBB. while one that never drops gives |BBBBBB. and fails. The string list has no letters, so its group is just the two marks. The final expectation still contains every letter it has today in the same order, so it demands strictly more than before.

The alternative is to give each case its own expected strings for the two phases. That would name the failing kind directly, but it touches every entry of the case table for information that one marked string already holds. The groups stand in case order, so a mismatch is easy to place. The marks go only into the log string and never into a list, and none of the letters used there is '|' or '.', so they cannot be confused with an item. I expect the heap counts to be unaffected, because they cover blocks taken through the program's own heap and a std::string presumably does not use it.

The holder test has a milder form of the same problem. It compares the log with HHH after all rounds, so if one OmitObject value kept the held object alive, the result would be HH with no hint of which value did it. I take a copy of the log before delete holder, require exactly one more H afterwards, and print the value of omit in the message. That value is a std::uint8_t, which a stream would print as a character, so I widen it to int first. The HHH comparison after the loop stays.

The stack test checks the popped order CBA but never consults destroyed_. I want the check directly after Pop and before the name is read, because reading the name of an item that Pop had destroyed would touch released memory. At that moment the log must equal popped, which holds the names from earlier rounds. In the first round both are empty, and in the second both are C. After the loop the log must be CBA, which shows that each item died exactly once and in the order of the deletes.

The queue test with a null behind the head is where an unwanted destruction seems most likely, since Pop also compacts the list there. Today it confirms that B is what remains, but not that discarding the null left both A and B alive. The log should be empty after the first Pop, A once the test deletes a, still A after the second Pop, and AB at the end. With those four readings, an item destroyed by the queue shows up at the step that destroyed it.

None of this asks anything new of the lists. A popped item passes to the caller, a holder destroys its object whatever OmitObject says, and a bounded list destroys its oldest item when the count equals MaxCount. The new expectations follow from those rules, so they should pass with the lists as they stand. Two comments need care: the one over the final comparison has to explain the groups, and the marks need a short explanation where they are written.

@@ -90,10 +90,15 @@
   std::string popped;
   for (int i = 0; i < 3; ++i) {
     Item item = stack.Pop();
+    // Checked before the name is read: the log holds the items deleted in earlier rounds, and not
+    // the one just popped.
+    EXPECT_EQ(destroyed_, popped);
     popped.push_back(NameOf(item));
     delete static_cast<Named*>(item);  // the caller owns a popped item
   }
   EXPECT_EQ(popped, "CBA");
+  // Each item died once, by the delete in the loop and not by the stack.
+  EXPECT_EQ(destroyed_, "CBA");
   EXPECT_EQ(stack.Capacity, 4);
   // Three pushes and three pops leave the stack empty, so a further pop gives null and does not
   // end the run.
@@ -129,11 +134,17 @@
   Item a = queue.Pop();
   EXPECT_EQ(NameOf(a), 'A');
   EXPECT_EQ(Names(queue), "B");
+  // Discarding the null must destroy neither the popped item nor the one that moves up.
+  EXPECT_EQ(destroyed_, "");
   delete static_cast<Named*>(a);
+  EXPECT_EQ(destroyed_, "A");
   Item b = queue.Pop();
   EXPECT_EQ(NameOf(b), 'B');
   EXPECT_EQ(queue.ItemCount, 0);
+  // The last item, too, is still alive when the queue hands it over.
+  EXPECT_EQ(destroyed_, "A");
   delete static_cast<Named*>(b);
+  EXPECT_EQ(destroyed_, "AB");
 }
 
 // A null at the head is an item like another: Peek and Pop return null although the count is 2. A
@@ -227,7 +238,11 @@
     EXPECT_EQ(holder->HeldObject, nullptr);
     holder->OmitObject = omit;
     holder->HeldObject = Make('H');
+    // Each round is compared on its own, so that a failure names the value that caused it. The
+    // value is widened because a std::uint8_t would be printed as a character.
+    std::string before = destroyed_;
     delete holder;
+    EXPECT_EQ(destroyed_, before + "H") << "OmitObject " << int{omit};
   }
   EXPECT_EQ(destroyed_, "HHH");
   delete new ObjectHolder();  // an empty holder destroys nothing
@@ -499,18 +514,24 @@
     // More than one new block is required, so a builder that made only the bare object would not
     // pass as a test of releasing contents.
     EXPECT_GT(built.LiveBlocks, before.LiveBlocks + 1) << k.name;
+    // Two marks divide the log: a letter before '|' died while the list was being built, a letter
+    // between '|' and '.' died when the list was deleted.
+    destroyed_.push_back('|');
     delete list;
+    destroyed_.push_back('.');
     HeapCounts after = CurrentHeapCounts();
     EXPECT_EQ(after.LiveBlocks, before.LiveBlocks) << k.name;
     EXPECT_EQ(after.LiveBytes, before.LiveBytes) << k.name;
   }
-  // Every item the lists held was destroyed once; the bounded list dropped
-  // three of its six on the way.
+  // One group for each kind, in the order of the cases. Every Named was destroyed once. Only the
+  // bounded list destroyed any while it was being built, three of its six. The string list holds
+  // no Named, so its group has no letters.
   EXPECT_EQ(destroyed_,
-            "SS"
-            "QQQQ"
-            "BBBBBB"
-            "H");
+            "|SS."
+            "|QQQQ."
+            "BBB|BBB."
+            "|."
+            "|H.");
 }
 
 TEST(ListRegistrationDeath, RegisteringTheListTypesTwiceEndsTheRunWith212) {
